The custom-total tests leave gaps in what a total carries with it. The grid is checked for totals of kind Sum, Average and Max, but the other six kinds are not followed to the figures a user reads. A comment suggests that a new total gets a fixed format, and nothing shows that its caption and format come from the pivot field. A caption and format typed by the user are not checked after saving and reloading. Cover these cases, plus the position of a kind that is removed and then added again, so that a regression in any of them fails a test.

A custom total has three parts that matter to the user: its summary kind, its caption and its display format. It also has a position among the totals of its field. Each part passes through a stored row, the pivot definition and the grid, and possibly through the layout files as well. I want the tests to follow all of these parts along that route, because a mistake at any step gives a wrong figure or a wrong label without raising an error.

The test that applies totals to the grid adds Sum, Average and Max to Customer. That is a good check of several totals together, but it says nothing about Count, Min, the two standard deviations or the two variances as group totals. Those last four are the ones most easily confused, since the sample and the population form differ only in the divisor. A swapped pair would still give a plausible number.

The fixture data separates the kinds well. Alice has the amounts 10 and 30, and Bob has 5, 7 and 9. For pskStdDev, Alice's squared deviations add up to 200, the divisor is 1, and the root is about 14.142, which "0.0#" writes as "14.14". For pskStdDevPop the divisor is 2, the root is 10 and the text is "10.0". Bob gives "2.0" and "1.63" for the same two kinds. The variances are 200 and 100 for Alice, and 4 and about 2.67 for Bob.

I make this a parameterized test with one case per kind, instead of one test that adds all nine totals at once. All totals of Customer carry the same caption by default, so nine lines reading "Alice Customer" would make a failure hard to assign to a kind. With one kind per case, the failing case names itself. The file already uses TEST_P for the custom summary, so the form is familiar there.

Each case compares the whole grid and not just the two total lines. The detail rows and the grand total must go on showing the sum of Amount, because a custom total of Customer changes only the lines that close a customer. If the kind leaked into the data field, "Bob|South|16.00" or "Grand Total||61.00" would change for most kinds, and the comparison would catch it. The case also checks the kind in the definition, which tells a wrong conversion of the stored text apart from a wrong computation.

The second weakness is a comment. In the loop over Customer's rows it says that a new row takes the format "0.0#" whatever its kind. This reads as if "0.0#" were a constant of the program. The declared contract of AddCustomTotal is different: the row is captioned with the pivot field's caption and formatted with that field's display format. The fixture gives Customer the format "0.0#", so the check is right and only its explanation misleads. I reword the comment.

A reworded comment alone would not separate the two readings, because a hard-coded "0.0#" would still satisfy that loop. The test that looks up the pivot field with letter case ignored is a convenient place for a real check. It already holds a copy of the definition in which Region is captioned "REGION". I also give that copy the format "0.000" before the total is added.

Today that test ends once AddCustomTotal returns ctaAdded. The row it stored could be captioned "Region" or "REGION", and could have any format, and the test would pass. With the new checks the single row must have the displayName "REGION" and the displayFormat "0.000". The caption then has to come from the pivot field and not from the layout row, which still says "Region". The format can be neither a constant nor something taken from the layout row.

The third gap is the layout files. In the saving test the rows go out with the texts they received when they were added, and no total gets a caption or format of its own first. I add a test that stores all nine kinds, starting with pskVariancePop and ending with pskCount, and then gives the average the caption "Mean, per sale" and the format "#0,0.000". Both texts hold a comma, which is also the delimiter of the CSV format, so quoting is exercised too.

After reloading and applying, the kinds must come back in the order in which they were added. That order is the reverse of the enumeration, so sorting by kind cannot pass by accident. The average must carry the two typed texts, and the other eight must still say "Customer" and "0.0#". Checking the other eight matters because an edit that reached the wrong row, or a loader that shifted a column, would otherwise go unnoticed.

The position of a total that is removed and added again also needs a check. The removal test takes Average away and applies the remaining Sum and Max. I go on from there, choose Customer again because applying moves the current layout row, and add Average a second time. The header says that a new total comes last in the field's list, so the expected order is Sum, Max, Average, both in the stored rows and in the definition. The steps that follow still start from a field with totals and remove them all.

Three small helpers in the fixture keep these tests short. EditTotal finds a total by its stored kind text and sets its caption and format. It replaces the same sequence written out in the grid test. ReopenInto saves both tables and loads them into a second document, and it takes over the sequence written out in the saving test. AppliedKinds collects the kinds from a definition, so that an order can be compared in a single expectation.

Moving the LocateRow assertion into EditTotal has one consequence. An ASSERT_TRUE in a void helper leaves only the helper, so a total that is not found is reported as a failure while the calling test goes on. Choose already behaves in this way and the fixture says so, and I repeat the remark at EditTotal. The temporary folder in ReopenInto goes away when the helper returns. That should be safe, since both tables are loaded by then and a cached copy is made only for far larger files.

I avoid expectations that I cannot derive from the contract. I do not spell out the stored texts of the standard deviations, for instance, and compare the kinds in the definition instead. The rounded figures are safe against small floating-point differences, because none of them lies near a rounding boundary at two decimals. No production code has to change for this, as the expected results follow from the documented behaviour of adding, applying and saving totals.

@@ -4,7 +4,8 @@
  * adding, listing and removing totals all act on that current row's field. Stored totals change
  * nothing in the definition until ApplyCustomTotals runs. ApplyCustomSummary instead copies the
  * current row's summary kind and format onto its data field. Grid lines and a CSV save-and-reload
- * show the visible and persisted effect.
+ * show the visible and persisted effect; each summary kind is followed as a custom total through
+ * both.
  */
 #include "cube/CubeFieldCustomization.h"
 
@@ -35,6 +36,18 @@
     void Add(TPivotSummaryKind kind) {
         // Only for kinds the current field lacks; a repeated kind gives ctaPresent instead.
         EXPECT_EQ(AddCustomTotal(Tables(), document.Definition(), kind), TCustomTotalAdd::ctaAdded);
+    }
+
+    // Gives the current field's total with that stored kind text a caption and format of its own,
+    // as the user types them. Like Choose, a total that is not found is reported and the calling
+    // test goes on.
+    void EditTotal(const char* summaryType, const char* caption, const char* displayFormat) {
+        auto& totals = Tables().mtbMemTableFieldDefCustomize();
+        ASSERT_TRUE(totals.LocateRow("SummaryType", std::string(summaryType)));
+        totals.Edit();
+        totals.FieldByName("DisplayName").SetAsString(caption);
+        totals.FieldByName("DisplayFormat").SetAsString(displayFormat);
+        totals.Post();
     }
 
     // The kinds of the current field's totals only, in the order CurrentCustomTotals returns them.
@@ -47,6 +60,29 @@
 
     // Totals are applied to the fields that SortFieldCaptions lists for the current definition.
     void ApplyTotals() { ApplyCustomTotals(document, SortFieldCaptions(document.Definition())); }
+
+    // The kinds of the totals a field has in the definition of `from`, in their order there.
+    static std::vector<TPivotSummaryKind> AppliedKinds(const TCubeDocument& from,
+                                                       const char* columnName) {
+        std::vector<TPivotSummaryKind> kinds;
+        for (const auto& total : from.Definition().FindField(columnName)->customTotals)
+            kinds.push_back(total.kind);
+        return kinds;
+    }
+
+    // Saves the layout rows and the custom-totals rows and loads them into `reopened`.
+    void ReopenInto(TCubeDocument& reopened) {
+        orv::test::TTempDir dir{"orvalon-customize"};
+        memtable::TnbmtMemTableCSVStreamFormat format;
+        // The two tables go to two files through the same CSV format.
+        document.mtbMemTableFieldDef().SaveThroughFormat(dir.File("Sales.ovc"), &format);
+        document.mtbMemTableFieldDefCustomize().SaveThroughFormat(dir.File("Sales.ovd"), &format);
+        // The reopened document is filled with the same sales first, so the loaded rows find
+        // their fields.
+        test::FillSales(reopened);
+        reopened.mtbMemTableFieldDef().LoadThroughFormat(dir.File("Sales.ovc"), &format);
+        reopened.mtbMemTableFieldDefCustomize().LoadThroughFormat(dir.File("Sales.ovd"), &format);
+    }
 
     // The laid-out grid, one text per line: its row headers and first value joined by "|".
     std::vector<std::string> GridLines() {
@@ -97,7 +133,8 @@
     EXPECT_EQ(ShownTypes(), (std::vector<std::string>{"Sum", "Average", "Max"}));
     for (const TCustomTotalRow& row : rows) {
         EXPECT_EQ(row.displayName, "Customer");
-        // A new row takes the field's caption and the format "0.0#" whatever its kind.
+        // A new row takes the pivot field's caption and display format whatever its kind; the
+        // sales fixture gives Customer the format "0.0#".
         EXPECT_EQ(row.displayFormat, "0.0#");
     }
     // Asking for a kind the field has makes that row the current one.
@@ -132,8 +169,15 @@
     EXPECT_TRUE(ShownTypes().empty());
     // The pivot field itself is found with letter case ignored.
     definition.FindField("Region")->caption = "REGION";
+    definition.FindField("Region")->displayFormat = "0.000";
     EXPECT_EQ(AddCustomTotal(Tables(), definition, TPivotSummaryKind::pskSum),
               TCustomTotalAdd::ctaAdded);
+    // Caption and format come from that pivot field, not from the layout row, which still says
+    // Region.
+    const std::vector<TCustomTotalRow> rows = CurrentCustomTotals(Tables());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].displayName, "REGION");
+    EXPECT_EQ(rows[0].displayFormat, "0.000");
 }
 
 TEST_F(CubeFieldCustomizationTest, AppliedTotalsReplaceTheOrdinaryTotalInTheGrid) {
@@ -142,14 +186,8 @@
     Add(TPivotSummaryKind::pskSum);
     Add(TPivotSummaryKind::pskAverage);
     Add(TPivotSummaryKind::pskMax);
-    // The user's own caption and format for the average.
-    auto& totals = Tables().mtbMemTableFieldDefCustomize();
-    // Average is located so that only its row is edited; Sum and Max keep their defaults.
-    ASSERT_TRUE(totals.LocateRow("SummaryType", std::string("Average")));
-    totals.Edit();
-    totals.FieldByName("DisplayName").SetAsString("mean");
-    totals.FieldByName("DisplayFormat").SetAsString("0.000");
-    totals.Post();
+    // The user's own caption and format for the average; Sum and Max keep their defaults.
+    EditTotal("Average", "mean", "0.000");
 
     // Stored at once, but the grid changes only when they are applied.
     EXPECT_EQ(GridLines(), before);
@@ -176,6 +214,48 @@
                            }));
 }
 
+// A single custom total on Customer: its texts for Alice's amounts (10, 30) and for Bob's
+// (5, 7, 9), in Customer's format "0.0#".
+struct TTotalCase {
+    TPivotSummaryKind kind;
+    const char* alice;
+    const char* bob;
+};
+
+class CustomTotalKindTest : public CubeFieldCustomizationTest,
+                            public ::testing::WithParamInterface<TTotalCase> {};
+
+TEST_P(CustomTotalKindTest, KindReachesTheGroupTotalsAlone) {
+    const TTotalCase& c = GetParam();
+    Choose("Customer");
+    Add(c.kind);
+    ApplyTotals();
+    EXPECT_EQ(AppliedKinds(document, "Customer"), (std::vector<TPivotSummaryKind>{c.kind}));
+    // The region rows and the grand total go on showing the sum of Amount.
+    EXPECT_EQ(GridLines(), (std::vector<std::string>{
+                               "Alice|North|10.00",
+                               "Alice|South|30.00",
+                               std::string("Alice Customer||") + c.alice,
+                               "Bob|North|5.00",
+                               "Bob|South|16.00",
+                               std::string("Bob Customer||") + c.bob,
+                               "Grand Total||61.00",
+                           }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CustomTotalKindTest,
+    ::testing::Values(TTotalCase{TPivotSummaryKind::pskCount, "2.0", "3.0"},
+                      TTotalCase{TPivotSummaryKind::pskSum, "40.0", "21.0"},
+                      TTotalCase{TPivotSummaryKind::pskMin, "10.0", "5.0"},
+                      TTotalCase{TPivotSummaryKind::pskMax, "30.0", "9.0"},
+                      TTotalCase{TPivotSummaryKind::pskAverage, "20.0", "7.0"},
+                      // The sample forms divide by one less than the population forms.
+                      TTotalCase{TPivotSummaryKind::pskStdDev, "14.14", "2.0"},
+                      TTotalCase{TPivotSummaryKind::pskStdDevPop, "10.0", "1.63"},
+                      TTotalCase{TPivotSummaryKind::pskVariance, "200.0", "4.0"},
+                      TTotalCase{TPivotSummaryKind::pskVariancePop, "100.0", "2.67"}));
+
 TEST_F(CubeFieldCustomizationTest, RemovedTotalsLeaveTheGridOnApply) {
     Choose("Customer");
     Add(TPivotSummaryKind::pskSum);
@@ -196,6 +276,15 @@
     ASSERT_EQ(document.Definition().FindField("Customer")->customTotals.size(), 2u);
     EXPECT_EQ(document.Definition().FindField("Customer")->customTotals[1].kind,
               TPivotSummaryKind::pskMax);
+
+    // A kind added again after its removal is a new total: it comes last, not in its old place.
+    Choose("Customer");
+    Add(TPivotSummaryKind::pskAverage);
+    EXPECT_EQ(ShownTypes(), (std::vector<std::string>{"Sum", "Max", "Average"}));
+    ApplyTotals();
+    EXPECT_EQ(AppliedKinds(document, "Customer"),
+              (std::vector<TPivotSummaryKind>{TPivotSummaryKind::pskSum, TPivotSummaryKind::pskMax,
+                                              TPivotSummaryKind::pskAverage}));
 
     // "<<" removes all of the field's totals, and none of another field's.
     Choose("Region");
@@ -290,18 +379,8 @@
     Choose("Region");
     Add(TPivotSummaryKind::pskCount);
     // Cancelled, never applied: the rows are saved all the same.
-    orv::test::TTempDir dir{"orvalon-customize"};
-    memtable::TnbmtMemTableCSVStreamFormat format;
-    // The layout rows and the custom-totals rows go to two files through the same CSV format.
-    document.mtbMemTableFieldDef().SaveThroughFormat(dir.File("Sales.ovc"), &format);
-    document.mtbMemTableFieldDefCustomize().SaveThroughFormat(dir.File("Sales.ovd"), &format);
-
     TCubeDocument reopened;
-    // The reopened document is filled with the same sales first, so the loaded rows find their
-    // fields.
-    test::FillSales(reopened);
-    reopened.mtbMemTableFieldDef().LoadThroughFormat(dir.File("Sales.ovc"), &format);
-    reopened.mtbMemTableFieldDefCustomize().LoadThroughFormat(dir.File("Sales.ovd"), &format);
+    ReopenInto(reopened);
     // Loading alone leaves the definition untouched; totals reach it only when applied.
     ApplyCustomTotals(reopened, SortFieldCaptions(reopened.Definition()));
 
@@ -327,5 +406,31 @@
     EXPECT_EQ(types, (std::vector<std::string>{"Max", "Sum", "Min"}));
 }
 
+TEST_F(CubeFieldCustomizationTest, EveryKindAndTheUsersTextsComeBackFromTheLayoutFiles) {
+    // The reverse of the enumeration, so that an order by kind would show.
+    const std::vector<TPivotSummaryKind> kinds{
+        TPivotSummaryKind::pskVariancePop, TPivotSummaryKind::pskVariance,
+        TPivotSummaryKind::pskStdDevPop,   TPivotSummaryKind::pskStdDev,
+        TPivotSummaryKind::pskAverage,     TPivotSummaryKind::pskMax,
+        TPivotSummaryKind::pskMin,         TPivotSummaryKind::pskSum,
+        TPivotSummaryKind::pskCount};
+    Choose("Customer");
+    for (const TPivotSummaryKind kind : kinds)
+        Add(kind);
+    // Both texts hold a comma, the delimiter of the files.
+    EditTotal("Average", "Mean, per sale", "#0,0.000");
+
+    TCubeDocument reopened;
+    ReopenInto(reopened);
+    ApplyCustomTotals(reopened, SortFieldCaptions(reopened.Definition()));
+
+    EXPECT_EQ(AppliedKinds(reopened, "Customer"), kinds);
+    for (const auto& total : reopened.Definition().FindField("Customer")->customTotals) {
+        const bool edited = total.kind == TPivotSummaryKind::pskAverage;
+        EXPECT_EQ(total.caption, edited ? "Mean, per sale" : "Customer");
+        EXPECT_EQ(total.displayFormat, edited ? "#0,0.000" : "0.0#");
+    }
+}
+
 } // namespace
 } // namespace orv::cube
